The download tests stop short of the values where naming could go wrong. Both counters are checked at 0 and 1, where hexadecimal and decimal look alike. No move goes to a free name, and the split paths use backslashes and plain folder names. Please extend the tests to cover counters past nine, a move that needs no counter, what a move leaves behind, names at the length limit and one character over it, and paths with forward slashes, a dotted folder, no folder or no file name. A slip there would misname a user's download.

The declarations promise two different counters. `CreateTemporaryFile` puts a lower-case hexadecimal counter before `.tmp`, and `MoveToFreeName` puts a decimal one before the extension. The present checks expect `a.dm0.tmp` and `a.dm1.tmp` on one side, and `s0.mp3` and `s1.mp3` on the other. Those digits read the same in both bases, so swapping the two formats would pass unnoticed.

The first value that tells them apart is ten. With `a.dm.tmp` and the names for 0 to 9 taken, the temporary file has to be `a.dma.tmp`, whereas a decimal counter would give `a.dm10.tmp`. With `s.mp3` and the names for 0 to 9 taken, the move has to end at `s10.mp3`, whereas a hexadecimal counter would give `sa.mp3`. Under the present lines neither value is ever reached, because each sequence stops at 1.

To get there I occupy the names for 2 to 9 with `WriteHost`, instead of calling the functions ten times. That keeps the setup separate from what is being checked, and it lets me give those files the content "taken". For the temporary file I can then confirm that `a.dm9.tmp` still holds that text and that `a.dma.tmp` is an empty file. A function that reused an existing file instead of creating a new one would fail there. I continue the existing sequences, since 0 and 1 are already in use at those points and a fresh device would only repeat the setup.

The move checks have two more gaps. They read back `s1.mp3`, but they do not look at `s.mp3` or `s0.mp3` after the moves, nor at the old place of `u.mp3`. A move that copied the file, or disturbed a file already holding a name, could still return the right path. I therefore expect `s.mp3` to hold "1", `s0.mp3` to hold "2", and `u.mp3` to be gone. The other gap is the simplest outcome: each successful move there competes for the base `s`, which is taken. Moving `w.mp3` to `\My Documents\` under its own base has to give `\My Documents\w.mp3` with no counter, and the content "5" has to arrive with it.

For proposed names, the neighbouring case with 300 characters before the dot is far past `kMaxFileNameLength`, which is 128. The interesting inputs sit right at the limit. A base of 124 characters with `.pdf` is exactly 128 long and must come back whole. A base of 125 with the same extension is 129 long and must lose one character from the base, giving the same 128-character result. Writing both lengths in terms of `kMaxFileNameLength` keeps the cases on the boundary if the constant ever changes.

`SplitPath` is checked with backslash paths under `\My Documents\`, one with an extension and one without. Its declaration says that the folder runs up to and including the last slash or backslash, so forward slashes deserve a case. I combine that with a folder called `a.b`: `/My Documents/a.b/song` must give the folder `/My Documents/a.b/`, the base `song` and no extension. A search for the last dot across the whole path would instead find the one in the folder, and the existing `\My Documents\song` case cannot show that mistake because its folder has no dot.

The two remaining shapes are a path with one half absent. `song.mp3` has no separator, so its folder must be empty while the base and extension are found as usual. `\My Documents\` ends in its separator, so all of it is folder, and both the base and the extension must be empty.

I add these to the existing tests and leave every present expectation as it is. I considered running the counters to their last values, 65534 or `fffe`, but that would mean creating tens of thousands of files for each check, and ten already settles the question of the base. The new cases need no further includes, since `std::filesystem` and `std::to_string` come from headers the tests already use.

@@ -66,6 +66,11 @@
       {"name. ", "http://h/x", "name"},
       {"what?.txt", "http://h/x", "unnamed"},
       {longName, "http://h/x", shortened},
+      // Exactly the limit stays whole; one more shortens the base by one.
+      {std::string(kMaxFileNameLength - 4, 'm') + ".pdf", "http://h/x",
+       std::string(kMaxFileNameLength - 4, 'm') + ".pdf"},
+      {std::string(kMaxFileNameLength - 3, 'm') + ".pdf", "http://h/x",
+       std::string(kMaxFileNameLength - 4, 'm') + ".pdf"},
       {std::string(300, 'n') + "." + std::string(40, 'e'), "http://h/x", std::string(kMaxFileNameLength, 'n')},
       {"", "http://h/dir/pic.png", "pic.png"},
       {"", "http://h/dir/pic.png?size=2", "pic.png"},
@@ -88,6 +93,19 @@
   const PathParts bare = SplitPath(u"\\My Documents\\song");
   EXPECT_EQ(Utf8(bare.base), "song");
   EXPECT_TRUE(bare.extension.empty());
+  // A slash ends the folder too, and a dot in the folder starts no extension.
+  const PathParts dotted = SplitPath(u"/My Documents/a.b/song");
+  EXPECT_EQ(Utf8(dotted.folder), "/My Documents/a.b/");
+  EXPECT_EQ(Utf8(dotted.base), "song");
+  EXPECT_TRUE(dotted.extension.empty());
+  const PathParts fileOnly = SplitPath(u"song.mp3");
+  EXPECT_TRUE(fileOnly.folder.empty());
+  EXPECT_EQ(Utf8(fileOnly.base), "song");
+  EXPECT_EQ(Utf8(fileOnly.extension), ".mp3");
+  const PathParts folderOnly = SplitPath(u"\\My Documents\\");
+  EXPECT_EQ(Utf8(folderOnly.folder), "\\My Documents\\");
+  EXPECT_TRUE(folderOnly.base.empty());
+  EXPECT_TRUE(folderOnly.extension.empty());
 }
 
 // The temporary name takes a counter while the plain one is taken; a move
@@ -99,6 +117,13 @@
   EXPECT_EQ(Utf8(CreateTemporaryFile(path)), "\\My Documents\\a.dm.tmp");
   EXPECT_EQ(Utf8(CreateTemporaryFile(path)), "\\My Documents\\a.dm0.tmp");
   EXPECT_EQ(Utf8(CreateTemporaryFile(path)), "\\My Documents\\a.dm1.tmp");
+  // This counter is hexadecimal: "a" follows "9".
+  for (int digit = 2; digit <= 9; ++digit) {
+    device.WriteHost("My Documents/a.dm" + std::to_string(digit) + ".tmp", "taken");
+  }
+  EXPECT_EQ(Utf8(CreateTemporaryFile(path)), "\\My Documents\\a.dma.tmp");
+  EXPECT_TRUE(std::filesystem::is_empty(device.Host("My Documents/a.dma.tmp")));
+  EXPECT_EQ(device.ReadHost("My Documents/a.dm9.tmp"), "taken");
   EXPECT_TRUE(CreateTemporaryFile(u"\\Missing\\a.dm").empty());
 
   device.WriteHost("My Music/s.mp3", "1");
@@ -107,6 +132,21 @@
   EXPECT_EQ(Utf8(MoveToFreeName(u"\\My Music\\t.mp3", u"\\My Music\\", u"s", u".mp3")), "\\My Music\\s0.mp3");
   EXPECT_EQ(Utf8(MoveToFreeName(u"\\My Music\\u.mp3", u"\\My Music\\", u"s", u".mp3")), "\\My Music\\s1.mp3");
   EXPECT_EQ(device.ReadHost("My Music/s1.mp3"), "3");
+  // The files that held the names stay; the moved one leaves its old place.
+  EXPECT_EQ(device.ReadHost("My Music/s.mp3"), "1");
+  EXPECT_EQ(device.ReadHost("My Music/s0.mp3"), "2");
+  EXPECT_FALSE(std::filesystem::exists(device.Host("My Music/u.mp3")));
+  // This counter is decimal: "10" follows "9".
+  for (int digit = 2; digit <= 9; ++digit) {
+    device.WriteHost("My Music/s" + std::to_string(digit) + ".mp3", "taken");
+  }
+  device.WriteHost("My Music/v.mp3", "4");
+  EXPECT_EQ(Utf8(MoveToFreeName(u"\\My Music\\v.mp3", u"\\My Music\\", u"s", u".mp3")), "\\My Music\\s10.mp3");
+  EXPECT_EQ(device.ReadHost("My Music/s10.mp3"), "4");
+  // A free name is used without a counter.
+  device.WriteHost("My Music/w.mp3", "5");
+  EXPECT_EQ(Utf8(MoveToFreeName(u"\\My Music\\w.mp3", u"\\My Documents\\", u"w", u".mp3")), "\\My Documents\\w.mp3");
+  EXPECT_EQ(device.ReadHost("My Documents/w.mp3"), "5");
   // A file that is not there moves nowhere, without trying every counter.
   EXPECT_TRUE(MoveToFreeName(u"\\My Music\\gone.mp3", u"\\My Music\\", u"s", u".mp3").empty());
 }
